Some ClockTest checks can go green, or be skipped, while the behaviour they describe is broken. If the virtual clock ignores the requested start time, the time-of-day test reports a skip instead of a failure, and no test here moves the clock on after power on. The distribution test counts only the lowest tenth of the unit interval, and the "same seed, same sequence" claim is tried for one seed. A wrong start time should fail and say which time the clock had. The running clock, the whole interval and every listed seed should be checked, as should a reset after reseeding.

The most serious weakness is the `GTEST_SKIP` in the loop over the time-of-day cases. `startAt` powers on a PC with a given `startTimeOfDay` and returns whether `virtualTimeOfDay()` is within 0.001 of it. If it returns false, the test skips with "virtual clock does not take a start time". A skip is meant for an environment that cannot run the test, but honouring `startTimeOfDay` is part of what the program promises: only an unset or negative value asks for the wall clock. A clock that ignores the setting is therefore a defect, and the test hides it.

Suppose power on always starts the clock at noon, which is 43200 seconds. The first case asks for 32707.5, so `startAt` returns false and the test ends as skipped. The remaining cases and the `ASSERT_TRUE(startAt(3600.25))` after the loop never run. With `ASSERT_TRUE` in the loop as well, the same defect is a failure at the first case. The assertion after the loop already treats a refused start time as fatal, so the two places then agree.

A bare `bool` would make that failure read as "false, expected true", which says little. I let `startAt` return `::testing::AssertionResult`, so the message gives both times: in the example, the clock starts at 43200, not at 32707.5. `ASSERT_TRUE` accepts that type directly, so the call with 3600.25 stays as it is. The tolerance of 0.001 also stays, because it is a reasonable allowance and not the problem here.

The time-of-day test also reads the clock only right after power on. The time of day is the start time plus virtual time, so an implementation that returned the start time for ever would pass it. I add a test that starts at 09:59:58.25 and moves the clock with `charge`. The text is "09:59:58" at first, "09:59:59" after half a second (58.75 rounds up), and "10:00:00" after one more second (59.75 rounds up across the hour). `clockSeconds()` must then be close to 35999.75.

I choose those times so that each reading lies a quarter of a second from a rounding boundary. Reading the clock may itself cost a little virtual time, and that must not change the expected text. For the same reason `clockSeconds()` is compared with a tolerance of 0.01 and not for equality. I do not run the clock past midnight, because how `virtualTimeOfDay()` behaves beyond 86400 seconds is not something I can state from its declaration, and a guess does not belong in an expectation.

The distribution test claims that the numbers are uniform in the unit interval, but besides the range of each value it checks only the mean and the count below 0.1. Imagine a generator that never returns a value in [0.5, 0.6) and spreads that share evenly over the tenths on either side. The mean is still about 0.5 and the lowest tenth still holds about 2000 of the 20000 values, so the present test passes. Counting all ten tenths gives about 3000, 0 and 3000 in the middle, and the test fails there.

I use the same bound of 2000 plus or minus 200 for each tenth. For a uniform source the standard deviation of such a count is about 42, so 200 is more than four and a half of them. The sequence is deterministic, so the result cannot vary between runs. The index `static_cast<int>(r * 10.0f)` is safe because the two assertions before it keep `r` in [0, 1), and even the largest float below 1 gives 9. The lowest tenth keeps its check as part of the loop, and the failure message names the tenth.

In the sequence test, the comment says that the same seed gives the same sequence, but only 43200.5f is ever seeded again. The seeds most likely to be mishandled are the unusual ones, 0.0f and -0.0f, and they are only checked for being distinct. I keep the first three values for each seed in order and reseed with every seed in a second pass. The set still proves that all the sequences differ.

The second pass runs backwards on purpose. Each seed except the last is then tried after a different predecessor than in the first pass, so a reseed that kept part of the old state would probably show. Repeating each seed at once inside the first loop would be shorter, but it would always follow that seed's own values and be a weaker check. The old repetition of 43200.5f is covered by this pass, so it needs no separate lines.

Finally, `resetRandom()` is meant to give the fixed seed of every program start, so it must also undo a reseed. I end the test by resetting after all the reseeding and comparing five values with `fresh`. These expectations follow from the declared behaviour and the existing checks, and no program code has to change. The one thing to confirm with a run is the nine additional tenths, since their counts depend on the actual sequence.

@@ -11,12 +11,16 @@
 
 class ClockTest : public PcTest {
  protected:
-  // A PC whose clock starts at the given time of day.
-  static bool startAt(double secondsSinceMidnight) {
+  // A PC whose clock starts at the given time of day; a failure tells the
+  // time it has instead.
+  static ::testing::AssertionResult startAt(double secondsSinceMidnight) {
     Settings s = headlessSettings();
     s.startTimeOfDay = secondsSinceMidnight;
     powerOn(s);
-    return std::fabs(virtualTimeOfDay() - secondsSinceMidnight) < 0.001;
+    const double now = virtualTimeOfDay();
+    if (std::fabs(now - secondsSinceMidnight) < 0.001) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock starts at " << now << ", not at " << secondsSinceMidnight;
   }
 };
 
@@ -31,25 +35,38 @@
       {0.0, "00:00:00"},                       {13 * 3600 + 7.0, "13:00:07"},
   };
   for (const Case& c : cases) {
-    if (!startAt(c.start)) GTEST_SKIP() << "virtual clock does not take a start time";
+    ASSERT_TRUE(startAt(c.start));
     EXPECT_EQ(timeOfDayText(), c.text) << c.start;
   }
   ASSERT_TRUE(startAt(3600.25));
   EXPECT_FLOAT_EQ(clockSeconds(), 3600.25f);
 }
 
+// The time of day runs on with virtual time. Each reading is a quarter of a
+// second from where the rounding changes, so that what a reading itself may
+// cost does not matter.
+TEST_F(ClockTest, TimeOfDayFollowsVirtualTime) {
+  ASSERT_TRUE(startAt(9 * 3600 + 59 * 60 + 58.25));
+  EXPECT_EQ(timeOfDayText(), "09:59:58");
+  charge(kSecond / 2);
+  EXPECT_EQ(timeOfDayText(), "09:59:59");
+  charge(kSecond);
+  EXPECT_EQ(timeOfDayText(), "10:00:00");
+  EXPECT_NEAR(clockSeconds(), 9 * 3600 + 59 * 60 + 59.75, 0.01);
+}
+
 TEST_F(ClockTest, RandomNumbersAreUniformInTheUnitInterval) {
   double sum = 0;
-  int low = 0;
+  int tenths[10] = {};  // how many values fall into each tenth of the interval
   for (int i = 0; i < 20000; ++i) {
     const float r = randomUnit();
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
     sum += r;
-    if (r < 0.1f) ++low;
+    ++tenths[static_cast<int>(r * 10.0f)];
   }
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
-  EXPECT_NEAR(low, 2000, 200);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(tenths[i], 2000, 200) << "tenth " << i;
 }
 
 // The seed whose third value would be 1 - 2^-23, the second largest: as
@@ -86,15 +103,23 @@
   std::set<std::vector<float>> sequences;
   const float seeds[] = {43200.5f, std::nextafter(43200.5f, 1e9f), std::nextafter(43200.5f, 0.0f), 0.0f, -0.0f,
                          1.0f};
+  std::vector<std::vector<float>> inOrder;
   for (const float s : seeds) {
     reseedRandom(s);
-    sequences.insert(firstValues(3));
+    inOrder.push_back(firstValues(3));
+    sequences.insert(inOrder.back());
   }
   EXPECT_EQ(sequences.size(), std::size(seeds));
-  reseedRandom(43200.5f);
-  const auto again = firstValues(3);
-  reseedRandom(43200.5f);
-  EXPECT_EQ(firstValues(3), again);
+  // Backwards, so that the seeds follow other sequences than before: nothing
+  // of the old sequence may be left in the new one.
+  for (std::size_t i = std::size(seeds); i-- > 0;) {
+    reseedRandom(seeds[i]);
+    EXPECT_EQ(firstValues(3), inOrder[i]) << "seed " << seeds[i];
+  }
+
+  // The fixed seed comes back after any other.
+  resetRandom();
+  EXPECT_EQ(firstValues(5), fresh);
 }
 
 // The game's dots and stars depend on it: the sequence is the same on every
